The install plan's first stage should distinguish an image file that is missing, one that ends inside its header and one that ends right after the header. No plan test pins down where the header boundary lies. Please cover these three files, including the compatibility gate's verdict on each, so that a truncated image is never judged by a header that was not fully read.

plan_read_image records in plan.image how far it got with the file, and the other steps rely on that value. PLAN_IMAGE_OPEN_FAILED comes with an error number in image_err. PLAN_IMAGE_HEADER_FAILED covers a file whose 2048 header bytes cannot be read, with image_err 0 when the file is simply too short. PLAN_IMAGE_READ promises only the header, because payload reads may still have failed. The test that ends just above the partition fit test works with plans that it reads and releases in process. The next one is about partitions that cannot be asked. Between them, nothing checks the case where the image file itself stops early.

That boundary matters because an off-by-one there is quiet. If a 2047-byte file counted as read, the gate would judge a header with a missing byte. If a 2048-byte file counted as unreadable, the user would be told the wrong reason. I want one table with three rows: no file, UPFW_HEADER_SIZE - 1 bytes, and exactly UPFW_HEADER_SIZE bytes, the last two taken from the start of a properly packed image. The bytes present are therefore valid, and only the length differs between those two rows.

I call the plan functions directly instead of running the update program. An exit status of 255 would look the same for several failures, while the plan exposes the state and the error number separately. For the missing file I expect PLAN_IMAGE_OPEN_FAILED with ENOENT, which is why the test needs cerrno. For 2047 bytes I expect PLAN_IMAGE_HEADER_FAILED with image_err 0. In both cases plan_image_problem returns true and the gate answers GATE_FAIL with a reason in msg. I do not compare the wording, because the declarations do not fix the whole text and the subject here is the classification.

For 2048 bytes the state is PLAN_IMAGE_READ, plan_image_problem returns false, and the file system payload is marked as not read with err 0, since the file ended first. The gate answers GATE_PASS for that file, because it judges only the header held in memory; the missing payloads are for the later checks to catch. This expectation rests on the packed image suiting the sim camera, which is probably what the update tests on the same fixture already depend on. I leave image_err unchecked in this row, because its meaning is documented only for the failed states.

Two details need care. The path is registered through plat_set_literal_path, which takes a raw pointer, so the string has to outlive the loop, and I clear the registration with nullptr before the string goes away. The gate may print, so its output is captured as it runs, and store is false so that the camera's environment stays untouched between rows. Each row starts with a fresh plan and releases it, so no state or descriptor carries over into the next one.

@@ -4,6 +4,7 @@
 // blind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "compat/precheck.h"
@@ -170,6 +171,50 @@
   plan_release(&plan);
 }
 
+// A missing file, one that ends inside the header and one that ends right
+// after it are told apart; the gate judges only a header read whole.
+TEST_F(PlanTest, ImageCutAtTheHeader) {
+  ASSERT_TRUE(make(false));
+  ASSERT_TRUE(kit::use_camera(cam_));
+  const std::string whole = kit::read_file(image_), path = dir_ + "/cut.bin";
+  plat_set_literal_path(path.c_str());
+  struct row {
+    const char *what;
+    int size;  // bytes of the image in the file; -1: no file
+    plan_image_state image;
+    int err;
+    int gate;
+  } rows[] = {
+      {"no file", -1, PLAN_IMAGE_OPEN_FAILED, ENOENT, GATE_FAIL},
+      {"one byte short", UPFW_HEADER_SIZE - 1, PLAN_IMAGE_HEADER_FAILED, 0, GATE_FAIL},
+      {"header only", UPFW_HEADER_SIZE, PLAN_IMAGE_READ, 0, GATE_PASS},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.what);
+    if (w.size >= 0) kit::write_file(path, whole.substr(0, w.size));
+    char msg[UPFW_MSG_SIZE] = {}, line[512] = {};
+    install_plan plan{};
+    plan_read_image(path.c_str(), &plan);
+    EXPECT_EQ(plan.image, w.image);
+    EXPECT_EQ(plan_image_problem(plan, line, sizeof line), w.image != PLAN_IMAGE_READ) << line;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int gate = plan_compat_gate(plan, msg, false);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gate, w.gate) << msg;
+    if (w.image == PLAN_IMAGE_READ) {
+      EXPECT_FALSE(plan.payload[UPFW_FS].pass.read);
+      EXPECT_EQ(plan.payload[UPFW_FS].pass.err, 0);  // the file ended first
+    } else {
+      EXPECT_EQ(plan.image_err, w.err);
+      EXPECT_NE(msg[0], '\0');
+    }
+    plan_release(&plan);
+  }
+  plat_set_literal_path(nullptr);
+}
+
 // A partition whose device is missing or whose geometry cannot be read
 // fails the update with the writer's code and message before any erase.
 TEST_F(PlanTest, FitTestDoesNotPassBlind) {
